The byte reader tests leave gaps at the edge of a block. The plain number readers are only checked at hand-picked offsets and on bytes below 0x80, so a sign-extension mistake would pass. No test has a text that fits but differs, a peek past the end, a syncsafe size cut short, or a bit field that starts inside the data and runs out of it. Please cover these cases, along with cursors that start at or step exactly to the end, since file parsers depend on these results for truncated or damaged input.

The number tests read from Nine, whose bytes run from 0x01 to 0x09. That block is good at showing byte order, because every value reveals the offsets it came from. It cannot show how a byte is widened, though, because no byte in it has its high bit set. On a platform where char is signed, a reader that forgot the cast to unsigned char would give the same results on Nine as a correct one.

A concrete value makes this clear. Reading u16le at offset 0 of Nine gives 0x0201 whether the bytes are widened as signed or unsigned. With 0x81 and 0x82 in the same places, the right answer is 0x8281, while sign extension of 0x81 alone would set all the bits above it and give 0xFFFFFF81. So I want a second block, HighNine, with the same low bits as Nine and the high bit set in every byte.

The second weakness is the choice of offsets. The loop over cases compares got with expected for a fixed table, so an offset is checked only if somebody thought to write it down. The boundary is different for each width: in a nine-byte block u16le last fits at offset 7, u24be at 6, u32be at 5 and u64be at 1. I prefer to walk all the offsets for each width rather than extend the table by hand, because a table of that size would be hard to check by eye.

Walking the offsets needs an independent source for the expected value. numberAt builds the number one byte at a time from the string, in either byte order, and gives 0 when the width does not fit. The readers in the header compose wider numbers from narrower ones, so a plain loop is different enough to catch a wrong shift or a swapped half. It adds at and width directly, which is safe here because the offsets stay small; the wrapping offsets are a separate matter and do not go through this helper.

The walk goes to one offset past the size, so it visits 9 and 10 as well as 0 to 8. At 9 no byte is left, and at 10 the offset itself lies outside the block. Both must give 0 for every width. Since no in-range number in either block is 0, a reader that refuses too early also fails the comparison. The trace message names the block and the offset, because a bare line number inside two nested loops would say little.

For texts, the two refusals next to the place I am changing are both about position: "WAVE!" at 9 runs past the end, and "x" at SIZE_MAX starts far outside. An is that only checked the range and skipped the comparison would satisfy those two and the matching cases as well. A text of the right length with different content closes that hole. I use "RIFX" at offset 0, which differs only in its last character, so a comparison that stops one byte early is caught too.

The block also holds binary data between its two words, namely 0x10 followed by three zero bytes. Passing that as a string_view with an explicit length checks that a zero byte does not end the comparison: the four bytes match, and the same text with 0x01 in the last place does not. I also ask has for SIZE_MAX bytes at offset 8. The sum wraps round to 7, which a check written as at + n <= size() would accept. A few of these comparisons are repeated on a borrowed block, because its storage is a different type.

The cursor has three boundary situations worth separating. A cursor that starts at 10 in a nine-byte block is failed from the start, and the present lines say so. One that starts at 9 is at the end but has not failed, and a skip of 0 must not change that. Only the next u8 should return 0 and clear ok. Confusing these two would make a caller report a truncated file when it had simply consumed everything.

Skipping exactly to the end deserves the same care. From position 4 a skip of 5 lands on 9 and succeeds, while a skip of SIZE_MAX must stop at 9 and fail instead of wrapping to position 3. Parsers tend to take such counts from the file itself, so a huge one is ordinary damaged input rather than an exotic case.

peek behaves differently from the other reads, and this is easy to lose in a later cleanup. When it looks past the end it returns 0 and sets the failure, but it leaves the position alone. From position 5 there are four bytes left, so peek(3) gives 0x09 and peek(4) fails. The cursor then still stands at 5, and u32be still returns 0x06070809 while ok stays false. I pin both halves, the unmoved position and the lasting failure.

The syncsafe test reads one complete group of four bytes and checks the value. I also want to see that this read consumes exactly the block without failing, and what happens with one byte fewer. Starting at offset 1 of the same four bytes leaves three, so the cursor must give 0, fail and stop at 4. The block's own syncsafe32 at offset 1 must give 0 as well. Without this, a partial size assembled from the three remaining bytes could pass as a real one.

For bit fields, the present take(4) begins when all 16 bits are already gone, so its 0 does not distinguish two behaviours: filling missing bits with zeros, or discarding the whole field. With a single byte 0xFF and three bits taken, five ones remain, and take(8) gives 0b11111000 with ok false. A version that discards the field would give 0. I also take 0 bits, which moves nothing, and a full 32 bits, which must give 0x81828384 and leave ok true.

Everything here describes what the readers already do, so no reader needs to change and the existing checks stay as they stand. I keep the new cases beside the related ones instead of gathering them in one boundary test, because a failure is then named after the kind of read that broke. What matters is that each expectation is an exact value together with the state afterwards, since a correct 0 with the wrong ok or pos would still mislead a caller.

@@ -15,6 +15,23 @@
 // Bytes 0x01 to 0x09 at offsets 0 to 8, so each value read shows which offsets it came from and in
 // what order.
 const std::string Nine("\x01\x02\x03\x04\x05\x06\x07\x08\x09", 9);
+
+// The bytes of Nine with the high bit set in each, so a byte widened as a signed char would spill
+// into the bits above it.
+const std::string HighNine("\x81\x82\x83\x84\x85\x86\x87\x88\x89", 9);
+
+// The number made of the width bytes at offset at, put together one byte at a time, or 0 when they
+// do not all lie inside the string.
+std::uint64_t numberAt(const std::string& s, std::size_t at, std::size_t width, bool bigEndian) {
+    if (at + width > s.size())
+        return 0;
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t from = bigEndian ? at + i : at + width - 1 - i;
+        value = value << 8 | static_cast<unsigned char>(s[from]);
+    }
+    return value;
+}
 
 // Borrows the string's bytes, so the string must outlive the span.
 std::span<const std::byte> bytesOf(const std::string& s) {
@@ -53,6 +70,25 @@
         EXPECT_EQ(c.got, c.expected) << c.what;
 }
 
+TEST(ByteReader, NumbersMatchTheirBytesAtEveryOffset) {
+    for (const std::string* s : {&Nine, &HighNine}) {
+        const ByteView b = viewOf(bytesOf(*s));
+        // The last two offsets, 9 and 10, hold no byte at all.
+        for (std::size_t at = 0; at <= s->size() + 1; ++at) {
+            SCOPED_TRACE(::testing::Message()
+                         << (s == &Nine ? "Nine" : "HighNine") << " at offset " << at);
+            EXPECT_EQ(b.u8(at), numberAt(*s, at, 1, true));
+            EXPECT_EQ(b.u16le(at), numberAt(*s, at, 2, false));
+            EXPECT_EQ(b.u16be(at), numberAt(*s, at, 2, true));
+            EXPECT_EQ(b.u24be(at), numberAt(*s, at, 3, true));
+            EXPECT_EQ(b.u32le(at), numberAt(*s, at, 4, false));
+            EXPECT_EQ(b.u32be(at), numberAt(*s, at, 4, true));
+            EXPECT_EQ(b.u64le(at), numberAt(*s, at, 8, false));
+            EXPECT_EQ(b.u64be(at), numberAt(*s, at, 8, true));
+        }
+    }
+}
+
 TEST(ByteReader, TextsAreComparedAndCopiedOnlyWithinTheBlock) {
     const Bytes b(std::string("RIFF\x10\0\0\0WAVE", 12));
     EXPECT_TRUE(b.is(0, "RIFF"));
@@ -60,6 +96,16 @@
     // An offset of 9 plus 5 characters needs 14 bytes, but the block holds 12.
     EXPECT_FALSE(b.is(9, "WAVE!")); // would run past the end
     EXPECT_FALSE(b.is(SIZE_MAX, "x"));
+    // A text that fits must still match in its last byte, and a zero byte counts like any other.
+    EXPECT_FALSE(b.is(0, "RIFX"));
+    EXPECT_TRUE(b.is(4, std::string_view("\x10\0\0\0", 4)));
+    EXPECT_FALSE(b.is(4, std::string_view("\x10\0\0\x01", 4)));
+    // 8 plus SIZE_MAX wraps round to 7, which would look as if it fitted.
+    EXPECT_FALSE(b.has(8, SIZE_MAX));
+    // A borrowed block compares the same way.
+    const ByteView borrowed(b.text());
+    EXPECT_TRUE(borrowed.is(8, "WAVE"));
+    EXPECT_FALSE(borrowed.is(8, "WAVX"));
     // An empty text matches at the end offset, and has(12, 0) holds for the same reason, while
     // offset 13 lies outside.
     EXPECT_TRUE(b.is(12, ""));
@@ -99,6 +145,36 @@
     ByteCursor outside(bytesOf(Nine), 10);
     EXPECT_FALSE(outside.ok());
     EXPECT_EQ(outside.remaining(), 0u);
+
+    // One that starts right at the end has not failed until a byte is asked of it.
+    ByteCursor atTheEnd(bytesOf(Nine), 9);
+    EXPECT_TRUE(atTheEnd.atEnd());
+    atTheEnd.skip(0);
+    EXPECT_TRUE(atTheEnd.ok());
+    EXPECT_EQ(atTheEnd.u8(), 0);
+    EXPECT_FALSE(atTheEnd.ok());
+
+    // Skipping exactly to the end is no failure; a huge count stops there too, but fails.
+    ByteCursor exact(bytesOf(Nine), 4);
+    exact.skip(5);
+    EXPECT_TRUE(exact.ok());
+    EXPECT_TRUE(exact.atEnd());
+    ByteCursor huge(bytesOf(Nine), 4);
+    huge.skip(SIZE_MAX);
+    EXPECT_FALSE(huge.ok());
+    EXPECT_EQ(huge.pos(), 9u);
+}
+
+TEST(ByteReader, PeekPastTheEndFailsWithoutMovingTheCursor) {
+    ByteCursor c(bytesOf(Nine), 5);
+    EXPECT_EQ(c.peek(3), 0x09);
+    EXPECT_TRUE(c.ok());
+    EXPECT_EQ(c.peek(4), 0);
+    EXPECT_FALSE(c.ok());
+    EXPECT_EQ(c.pos(), 5u);
+    // The bytes that are there can still be read, but the failure stays.
+    EXPECT_EQ(c.u32be(), 0x06070809u);
+    EXPECT_FALSE(c.ok());
 }
 
 TEST(ByteReader, SyncsafeSizeOfARealTagLeadsToItsFirstFrame) {
@@ -120,6 +196,14 @@
     ByteCursor groups(bytesOf(sevenBits));
     // 0x80 adds nothing and 0xFF adds 0x7F, giving 0x7F<<21 | 0<<14 | 1<<7 | 0x7F.
     EXPECT_EQ(groups.syncsafe32(), 0x7Fu << 21 | 0x01u << 7 | 0x7Fu);
+    EXPECT_TRUE(groups.ok());
+    EXPECT_TRUE(groups.atEnd());
+    // From offset 1 only three groups are left, and they make no size.
+    EXPECT_EQ(viewOf(bytesOf(sevenBits)).syncsafe32(1), 0u);
+    ByteCursor cut(bytesOf(sevenBits), 1);
+    EXPECT_EQ(cut.syncsafe32(), 0u);
+    EXPECT_FALSE(cut.ok());
+    EXPECT_EQ(cut.pos(), 4u);
 }
 
 TEST(ByteReader, BitFieldsAcrossBytesAndPastTheEnd) {
@@ -136,5 +220,22 @@
     EXPECT_EQ(bits.left(), 0u);
 }
 
+TEST(ByteReader, BitFieldCutByTheEndIsFilledWithZeroBits) {
+    Bits bits(std::string_view("\xFF", 1));
+    EXPECT_EQ(bits.take(3), 0b111u);
+    EXPECT_EQ(bits.take(0), 0u);
+    EXPECT_EQ(bits.left(), 5u);
+    EXPECT_TRUE(bits.ok());
+    // The five bits that are left come first, then three zeros for the missing ones.
+    EXPECT_EQ(bits.take(8), 0b11111000u);
+    EXPECT_FALSE(bits.ok());
+    EXPECT_EQ(bits.left(), 0u);
+
+    // A field of 32 bits that ends with the data is whole.
+    Bits whole(std::string_view("\x81\x82\x83\x84", 4));
+    EXPECT_EQ(whole.take(32), 0x81828384u);
+    EXPECT_TRUE(whole.ok());
+}
+
 } // namespace
 } // namespace tl::plugin
